The shared palette says that every picture is lit from the upper left, but several details of the rotary pictures ignore that light. The rings on the knob tops and the wheel slot's outline have one strength all the way round, as do the brushed rings on the metal cap. Ribs and pointers have no lit or shaded side, and the wheel's ridges gleam equally on both halves of the drum. Please make these details, along with the flat knob's dot and the wheel's orange mark, follow the panel's light, so that the controls look solid and match the other artwork.

The artwork shares one rule, stated with the palette: light comes from the upper left and shadows fall down and to the right. The large surfaces here probably follow it already, since fillDome shades a disc from a highlight at the upper left. The small details drawn on top do not. They are outlines and lines in a single colour, so they look printed on the domes instead of standing out from them.

The rings show this most clearly. The left knob strokes its inner ring in white at alpha 0.12, and the flat knob strokes its top in white at 0.18, the same at every point of the circle. The metal cap has the opposite fault, a shadow-coloured ring at 0.5 all round. A raised disc has a bright edge on one side and a dark edge on the other, so a uniform ring contradicts the shading beneath it.

Ribs and pointers have a related problem. A rib picks its shade from the direction in which the rim faces, which is right for the rim as a whole, but the rib itself is one line without sides. A pointer has a shadow offset down and to the right and then a flat bar on top. As the bar turns, nothing on it changes except its direction, although a real bar would show a changing glint along one side.

The cause is that the light's angle exists only as a loose 0.25f * kPi inside the rib code, and no other detail consults it. I therefore name the light's angle once, using the pointer's convention of clockwise from twelve o'clock, and add facingLight, which gives 1 for a side turned straight towards the light and -1 for one turned straight away. For the ribs, cos(a - kLightAngle) is the same expression as the present cos(a + 0.25f * kPi), so their base shading keeps its meaning.

For long raised shapes I want one helper, paintFlanks, which draws a thin line on each side of a bar. Each side faces a quarter turn away from the bar's own angle. It is white when facingLight is positive and shadow-coloured otherwise, with an alpha proportional to how squarely it faces. Ribs, pointers and the wheel's mark can all use it, which is better than three separate notions of a lit side.

A pointer at frame 0 stands at -150 degrees, so its sides face -240 and -60 degrees. At present both look the same. With a strength of 0.5, the side at -60 degrees gets white at about 0.48 and the other gets shadow at about 0.48. At the last frame, +150 degrees, the sides face 60 and 240 degrees and the alphas drop to about 0.13, with the upper right side now the darker one. The glint moves as the knob turns, and that movement is what the flat bar lacks.

The bar must not grow thicker, so the flanks stay inside its edges. Each takes a quarter of the thickness, centred at 0.375 of the thickness from the middle line, which leaves the middle half in its plain colour. For the left knob's pointer, 2.2 thick, that means 0.55 wide flanks ending exactly at 1.1. The 1.6 bar on the metal cap scales in the same way. When a bar lies along the light's line, both sides face it edge-on and both flanks fade to nothing, so there is no jump when the tones change over.

The ribs are only 1.0 wide, so their flanks have to sit just outside them, at 0.75 from the middle line and 0.5 wide. A rib with its flanks is then 2.0 wide in total. Neighbouring ribs need slightly more room than that where they are closest, at the inner radius. That probably holds for both ribbed knobs, but it has to be checked against their radii and rib counts, and I keep the strength at a moderate 0.4 so that the rim does not turn noisy.

For the rings I use a linear gradient between the circle's point facing the light and the opposite point, stroked as an ellipse. The alternative is to cut the circle into many short arcs, each with its own colour, but that costs many strokes and risks seams between segments. I place two transparent stops at 0.45 and 0.55, one white and one shadow-coloured. Without them the middle of the gradient would be a translucent grey, which would draw a line exactly where the light only grazes the edge. The flat knob's ring then goes from white at 0.32 through clear to shadow at 0.45, where it has 0.18 everywhere today. Its dot gets a small ring of the same kind.

The brushing on the metal cap needs a different treatment, because concentric grooves are not a raised edge. They throw light back in two opposite fans along the light's line and very little across it. A gradient running across that line, bright at its centre and dim at both ends, gives each ring this look when it spans the ring's own diameter. The inner rings peak at 0.24 and the outer ones at 0.16, compared with the constant 0.10 and 0.06, and each falls to a fifth of its peak at the sides. The fans depend only on the light, so they stay still while the cap's line turns, as they would on real turned metal.

On the wheel, the white line beside each ridge uses 0.12f * facing, which is symmetrical about the middle of the drum. Ridges at -30 and +30 degrees both get about 0.10, although the light comes from the left. Multiplying facing by facingLight, with negative values clamped to zero, and raising the factor to 0.2f gives about 0.17 at -30 degrees and about 0.04 at +30, and nothing from +45 degrees onwards. I keep the facing factor so that ridges near the drum's left end still fade as they turn out of view. The clamp uses std::max, so the file needs the algorithm header.

The orange mark is a vertical bar, so paintFlanks with an angle of zero lights its left side and darkens its right side. Its strength is scaled by cos(mark), because the mark itself fades as it moves away from the middle. The slot is sunk into the panel, so its outline has to run the other way from a raised edge. The comment there already says that the lips catch light on the bottom edge, yet the code strokes the full outline in white at 0.18. A vertical gradient, dark at the top and bright at the bottom, makes that comment true.

The public painters keep their signatures, and the catalogue goes on calling them with a frame and a frame count. The pixels do change, for all three knobs and the wheel, and that is the purpose. If generated strips are stored with the program, they probably have to be generated again, and any comparison against stored images would need new references. I add no colours to the palette, since white and kShadow cover everything here.

A test can render one frame and compare pixels without relying on exact colours. On the flat knob, the ring at the upper left should be brighter than the face just inside it, and the ring at the lower right darker than the face just inside it. Comparing with the neighbouring face matters, because the face already has its own gradient. For the wheel, the gleam beside a ridge at a negative angle should exceed the gleam at the mirrored angle. For a pointer at frame 0, the side towards the upper left should be the lighter of the two.

@@ -1,6 +1,7 @@
 // The rotary pictures.
 #include "tools/artwork/KnobArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artwork/ArtPalette.h"
@@ -12,8 +13,56 @@
 
 constexpr float kPi = juce::MathConstants<float>::pi;
 
+// The panel's light stands at the upper left. Angles run as the pointer's do: clockwise from twelve o'clock.
+constexpr float kLightAngle = -0.25f * kPi;
+
+// How squarely a side facing `angle` meets the light: 1 straight towards it, 0 edge-on, -1 straight away.
+float facingLight(float angle) {
+    return std::cos(angle - kLightAngle);
+}
+
 juce::Point<float> onCircle(juce::Point<float> centre, float radius, float angle) {
     return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// The two long sides of a raised bar lying along `angle`, each `offset` away from its middle line: the side towards
+// the light shines and the other one darkens. Both fade out as the bar swings into line with the light.
+void paintFlanks(juce::Graphics& g, juce::Line<float> bar, float angle, float offset, float thickness,
+                 float strength) {
+    for (const float side : {angle - 0.5f * kPi, angle + 0.5f * kPi}) {
+        const float facing = facingLight(side);
+        const juce::Colour tone = facing > 0.0f ? juce::Colours::white : palette::kShadow;
+        const auto shift = onCircle({}, offset, side);
+        g.setColour(tone.withAlpha(strength * std::abs(facing)));
+        g.drawLine(juce::Line<float>(bar.getStart() + shift, bar.getEnd() + shift), thickness);
+    }
+}
+
+// A gradient over a circle, from its point facing `angle` to the opposite one.
+juce::ColourGradient acrossCircle(juce::Point<float> c, float r, float angle, juce::Colour from, juce::Colour to) {
+    const auto start = onCircle(c, r, angle);
+    const auto end = onCircle(c, r, angle + kPi);
+    return juce::ColourGradient(from, start.x, start.y, to, end.x, end.y, false);
+}
+
+// The edge of a raised disc: bright towards the light, dark away from it and clear where the light grazes it.
+void paintBevel(juce::Graphics& g, juce::Point<float> c, float r, float thickness, float light, float shade) {
+    auto edge = acrossCircle(c, r, kLightAngle, juce::Colours::white.withAlpha(light),
+                             palette::kShadow.withAlpha(shade));
+    edge.addColour(0.45, juce::Colours::white.withAlpha(0.0f));
+    edge.addColour(0.55, palette::kShadow.withAlpha(0.0f));
+    g.setGradientFill(edge);
+    g.drawEllipse(c.x - r, c.y - r, 2 * r, 2 * r, thickness);
+}
+
+// One ring of a turned metal disc's brushing: it throws the light back in two opposite fans along the light's line
+// and hardly at all across it. The fans stay where they are while the knob turns.
+void paintBrushedRing(juce::Graphics& g, juce::Point<float> c, float r, float light) {
+    const auto dim = juce::Colours::white.withAlpha(0.2f * light);
+    auto sheen = acrossCircle(c, r, kLightAngle + 0.5f * kPi, dim, dim);
+    sheen.addColour(0.5, juce::Colours::white.withAlpha(light));
+    g.setGradientFill(sheen);
+    g.drawEllipse(c.x - r, c.y - r, 2 * r, 2 * r, 0.5f);
 }
 
 juce::Path disc(juce::Point<float> c, float r) {
@@ -27,9 +76,12 @@
     for (int i = 0; i < count; ++i) {
         const float a = angle + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
         // Facing the upper left (a = -45 degrees) the rib catches the light.
-        const float lit = 0.5f + 0.5f * std::cos(a + 0.25f * kPi);
+        const float lit = 0.5f + 0.5f * facingLight(a);
+        const juce::Line<float> rib(onCircle(c, inner, a), onCircle(c, outer, a));
         g.setColour(palette::kBodyLight.interpolatedWith(palette::kShadow, 0.75f - 0.6f * lit).withAlpha(0.9f));
-        g.drawLine(juce::Line<float>(onCircle(c, inner, a), onCircle(c, outer, a)), 1.0f);
+        g.drawLine(rib, 1.0f);
+        // The rib stands out of the rim, so its own two sides take the light differently.
+        paintFlanks(g, rib, a, 0.75f, 0.5f, 0.4f);
     }
 }
 
@@ -41,6 +93,8 @@
     g.drawLine(juce::Line<float>(line.getStart() + away, line.getEnd() + away), thickness + 0.8f);
     g.setColour(colour);
     g.drawLine(line, thickness);
+    // Each side takes a quarter of the bar's thickness, which leaves the middle half in the plain colour.
+    paintFlanks(g, line, angle, 0.375f * thickness, 0.25f * thickness, 0.5f);
 }
 
 } // namespace
@@ -59,8 +113,7 @@
     fillDome(g, c, r, palette::kBodyLight, palette::kBodyDark);
     paintRibs(g, c, r - 3.0f, r - 0.5f, 28, a);
     fillDome(g, c, r - 3.5f, palette::kBodyMid.brighter(0.25f), palette::kBodyDark);
-    g.setColour(juce::Colours::white.withAlpha(0.12f));
-    g.drawEllipse(c.x - r + 3.5f, c.y - r + 3.5f, 2 * (r - 3.5f), 2 * (r - 3.5f), 0.75f);
+    paintBevel(g, c, r - 3.5f, 0.75f, 0.24f, 0.45f);
     paintPointer(g, c, 3.0f, r - 1.0f, a, palette::kAccent.brighter(0.15f), 2.2f);
 }
 
@@ -78,11 +131,9 @@
     fillDome(g, c, cap, palette::kMetalLight, palette::kMetalDark);
     // Concentric brushing on the cap.
     for (float rr = 2.0f; rr < cap - 0.5f; rr += 1.5f) {
-        g.setColour(juce::Colours::white.withAlpha(rr < cap * 0.5f ? 0.10f : 0.06f));
-        g.drawEllipse(c.x - rr, c.y - rr, 2 * rr, 2 * rr, 0.5f);
-    }
-    g.setColour(palette::kShadow.withAlpha(0.5f));
-    g.drawEllipse(c.x - cap, c.y - cap, 2 * cap, 2 * cap, 0.8f);
+        paintBrushedRing(g, c, rr, rr < cap * 0.5f ? 0.24f : 0.16f);
+    }
+    paintBevel(g, c, cap, 0.8f, 0.4f, 0.6f);
     paintPointer(g, c, 2.5f, cap - 1.5f, a, palette::kBodyDark, 1.6f);
 }
 
@@ -100,13 +151,13 @@
                               c.x + top, c.y + top, false);
     g.setGradientFill(face);
     g.fillEllipse(c.x - top, c.y - top, 2 * top, 2 * top);
-    g.setColour(juce::Colours::white.withAlpha(0.18f));
-    g.drawEllipse(c.x - top + 0.5f, c.y - top + 0.5f, 2 * top - 1.0f, 2 * top - 1.0f, 0.8f);
+    paintBevel(g, c, top - 0.5f, 0.8f, 0.32f, 0.45f);
     const auto dot = onCircle(c, top - 4.5f, a);
     g.setColour(palette::kShadow.withAlpha(0.5f));
     g.fillEllipse(dot.x - 2.2f, dot.y - 1.8f, 4.8f, 4.8f);
     g.setColour(palette::kAccent.brighter(0.2f));
     g.fillEllipse(dot.x - 2.0f, dot.y - 2.0f, 4.0f, 4.0f);
+    paintBevel(g, dot, 1.7f, 0.6f, 0.5f, 0.4f);
 }
 
 // A thumb wheel seen from above, turning left and right: its ridges and the orange centre line slide across the
@@ -136,7 +187,10 @@
         const float facing = std::cos(wrapped);
         g.setColour(palette::kShadow.withAlpha(0.35f + 0.35f * facing));
         g.drawLine(x, drum.getY() + 1.0f, x, drum.getBottom() - 1.0f, 0.6f + 0.6f * facing);
-        g.setColour(juce::Colours::white.withAlpha(0.12f * facing));
+        // The light falls on the drum from the left at 45 degrees: ridges turned towards it gleam, and the gleam
+        // dies out to the right of the middle.
+        const float lit = facing * std::max(0.0f, facingLight(wrapped));
+        g.setColour(juce::Colours::white.withAlpha(0.2f * lit));
         g.drawLine(x - 1.0f, drum.getY() + 1.0f, x - 1.0f, drum.getBottom() - 1.0f, 0.6f);
     }
     const float mark = std::remainder(turn, 2.0f * kPi);
@@ -144,12 +198,21 @@
         const float x = cx + radius * std::sin(mark);
         g.setColour(palette::kAccent.withAlpha(0.35f + 0.65f * std::cos(mark)));
         g.fillRect(x - 1.25f, drum.getY(), 2.5f, drum.getHeight());
-    }
-    // The slot's lips throw a shadow on the drum's top and catch light on its bottom edge.
+        // The mark is an upright bar; its sides fade with it as it turns away.
+        const juce::Line<float> middle(x, drum.getY(), x, drum.getBottom());
+        paintFlanks(g, middle, 0.0f, 0.95f, 0.6f, 0.5f * std::cos(mark));
+    }
+    // The slot's lips throw a shadow on the drum's top and catch light on its bottom edge. The slot is sunk into the
+    // panel, so its outline is dark along the top and bright along the bottom, the reverse of a raised edge.
     g.setColour(palette::kShadow.withAlpha(0.5f));
     g.fillRect(drum.withHeight(2.0f));
-    g.setColour(juce::Colours::white.withAlpha(0.18f));
-    g.drawRoundedRectangle(slot.expanded(0.5f), 3.5f, 1.0f);
+    const auto lip = slot.expanded(0.5f);
+    juce::ColourGradient edge(palette::kShadow.withAlpha(0.5f), lip.getX(), lip.getY(),
+                              juce::Colours::white.withAlpha(0.3f), lip.getX(), lip.getBottom(), false);
+    edge.addColour(0.45, palette::kShadow.withAlpha(0.0f));
+    edge.addColour(0.55, juce::Colours::white.withAlpha(0.0f));
+    g.setGradientFill(edge);
+    g.drawRoundedRectangle(lip, 3.5f, 1.0f);
 }
 
 } // namespace corvex::art
